The print benchmark reports a time for work that may not have happened. The results of LoadConfiguration and PrintToDC are dropped, and a command table that comes back empty is timed like a real one. A print that fails at once therefore shows as a very fast print, with a ratio far inside the goal of 1.5. A failed print or command table should be reported as failed, with no time and a nonzero exit code. A refused configuration should stop the run. A ratio that cannot be computed should not appear as 0.00. The output of a good run stays the same.

The benchmark exists to answer one question: does printing the control cost at most 1.5 times the overlay's own paint of the same scene? The loop calls telmira5->PrintToDC, flushes GDI, and folds the elapsed time into print with std::min. The HRESULT of PrintToDC is discarded, so the loop treats a print that drew the whole scene and a print that returned an error at once in the same way.

This combines badly with taking the minimum over the rounds. A failing call usually returns early, so its time is short, and the minimum is exactly the value that keeps it. One failed round out of seven is enough to replace the honest times of the other six. The error also always points in the flattering direction: the worse the print is broken, the better the ratio looks.

Suppose PrintToDC returns E_FAIL after 0.01 ms in every round and the overlay's paint takes 20 ms. The present lines print 0.01 ms for the print and 0.00 for the ratio, beside the text "goal <= 1.5", and they do nothing to mark the run as failed. With the change, the print line reads "failed (0x80004005)", the ratio line reads "none", the paint line still shows 20.00 ms, and result becomes 1. If only the third round fails after 0.01 ms while the others take 30 ms, the present output is the same misleading 0.01 ms, and the new output is again a failure.

LoadConfiguration has the same weakness one step earlier. Its result is dropped, and the run goes on to CreateMapWindow. If the configuration is refused, the line "Map=2" has probably not taken effect, and a map window that still comes up need not be the one the benchmark means to measure. I keep the HRESULT, clear the VARIANT as before, and leave main with a message and return 1 when the call failed. That is how the check on CreateMapWindow right below already ends the run, so I follow that form and do not introduce a second way out.

The command table timing has no result that I can rely on, but it has an output. The VARIANT is set up with VariantInit, so it is VT_EMPTY before MakeCommandTableVariant runs, and a table that was made must have changed that. If vt is still VT_EMPTY, there is no text form, and the loop only measures how quickly nothing is produced. CommandTableMicroseconds now reports this as false and writes the time only when every round made a table. The test reads one field per round, which is negligible next to building the table, so the figure stays comparable with earlier ones. VariantClear still runs before the early return.

For the print loop I considered breaking out at the first failure. That would leave paint at its starting value of 1e300 when the first round fails, and the overlay line would then print an absurd number. The paint does not depend on the print, so its time is still worth having. I therefore let all rounds run, remember the first failing HRESULT in printed, and decide at the output what may be shown. The first failure is the useful one to report, because later ones may only follow from it. Storing it happens after print has been computed, so the timed span still covers only PrintToDC and GdiFlush.

I test with FAILED and do not compare with S_OK. CreateMapWindow is compared with S_OK here, but I do not know that PrintToDC never answers with another success code, and a benchmark that rejects a successful print would be a new fault. The limit of this choice is that a print which draws nothing and still returns a success code is not detected. Looking at pixels in the DIB would catch that, but it would tie the benchmark to the layout of the printed picture, which is the job of a test.

The ratio line needs its own condition. Today a paint time of zero gives a ratio of 0.0, which reads as a perfect result although no ratio exists. The ratio is now printed only when the prints succeeded and paint is above zero, and otherwise the line says "none". A zero paint time alone does not set result, because no call has failed in that case; the clock was just too coarse.

I do not turn a ratio above 1.5 into a failing exit code. The goal is printed for a reader to judge, and timings vary with the machine, so enforcing it would be a different decision. A failed print or table sets result and then continues through the releases and the container's Close, so the tear-down after the output still happens.

On a good run the format strings are the same as before, so anyone comparing old and new output sees identical lines. The cases worth checking are a print that fails in every round, a print that fails in a single middle round, a table left VT_EMPTY, and a refused configuration. Each should end with exit code 1, and none should show a time for the call that failed.

@@ -4,6 +4,8 @@
 // scene painted into its picture buffer; prints both times and their ratio
 // (goal: at most 1.5). And the
 // command table's text form, which hosts ask for on every menu build.
+// A measurement whose call fails is reported as failed, without a time, and
+// the program then exits with 1.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -62,15 +64,20 @@
 }
 
 
-double CommandTableMicroseconds() {
+// The average time of making one command table. False, the output untouched,
+// when a round left the VARIANT empty: there was no table to time.
+bool CommandTableMicroseconds(double* microseconds) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kTableRounds; ++i) {
     VARIANT table;
     VariantInit(&table);
     NavrelCommands::MakeCommandTableVariant(&table);
+    const bool made = table.vt != VT_EMPTY;
     VariantClear(&table);
+    if (!made) return false;
   }
-  return Ms(Clock::now() - start) * 1000.0 / kTableRounds;
+  *microseconds = Ms(Clock::now() - start) * 1000.0 / kTableRounds;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +112,12 @@
     lines.Add("Map=2");
     config.vt = VT_ARRAY | VT_BSTR;
     config.parray = Base::MakeBstrArray(lines, CP_ACP);
-    telmira->LoadConfiguration(config);
+    const HRESULT loaded = telmira->LoadConfiguration(config);
     VariantClear(&config);
+    if (FAILED(loaded)) {
+      std::printf("print_control: configuration refused (%s)\n", Host::FormatHresult(loaded).c_str());
+      return 1;
+    }
     if (telmira->CreateMapWindow() != S_OK || !ctrl->GetOverlayHolder()) {
       std::printf("print_control: no map window\n");
       return 1;
@@ -124,26 +135,46 @@
     const RECT whole{0, 0, kWidth, kHeight};
 
     double print = 1e300, paint = 1e300;
+    // The first failure of a print. A failed print returns early, so its time
+    // would win the minimum: one failure makes the print time worthless.
+    HRESULT printed = S_OK;
     UiTest::Canvas dib(kWidth, kHeight, RGB(0, 0, 0));
     for (int round = 0; round < kRounds; ++round) {
       RECT target{0, 0, kWidth, kHeight};
       Clock::time_point start = Clock::now();
-      telmira5->PrintToDC(dib.Dc(), &target);
+      const HRESULT hr = telmira5->PrintToDC(dib.Dc(), &target);
       GdiFlush();
       print = std::min(print, Ms(Clock::now() - start));
+      if (FAILED(hr) && SUCCEEDED(printed)) printed = hr;
       start = Clock::now();
       own.GetOverlay()->Paint(whole);
       GdiFlush();
       paint = std::min(paint, Ms(Clock::now() - start));
     }
-    const double table = CommandTableMicroseconds();
+    double table = 0.0;
+    const bool tableMade = CommandTableMicroseconds(&table);
 
     std::printf("print_control: %d objects x %d track points at %dx%d\n", kObjects, kPoints, kWidth,
                 kHeight);
-    std::printf("  PrintToDC (map and overlay)   %9.2f ms\n", print);
+    if (SUCCEEDED(printed)) {
+      std::printf("  PrintToDC (map and overlay)   %9.2f ms\n", print);
+    } else {
+      std::printf("  PrintToDC (map and overlay)   %9s (%s)\n", "failed",
+                  Host::FormatHresult(printed).c_str());
+      result = 1;
+    }
     std::printf("  overlay's own paint           %9.2f ms\n", paint);
-    std::printf("  print ratio                   %9.2f (goal <= 1.5)\n", paint > 0 ? print / paint : 0.0);
-    std::printf("  command table text form       %9.2f us\n", table);
+    if (SUCCEEDED(printed) && paint > 0) {
+      std::printf("  print ratio                   %9.2f (goal <= 1.5)\n", print / paint);
+    } else {
+      std::printf("  print ratio                   %9s (goal <= 1.5)\n", "none");
+    }
+    if (tableMade) {
+      std::printf("  command table text form       %9.2f us\n", table);
+    } else {
+      std::printf("  command table text form       %9s\n", "failed");
+      result = 1;
+    }
 
     telmira5->Release();
     telmira->Release();
